When a file is read whole, with no byte limit, and another program writes to it during the read, the result can mix the beginning of the old content with the end of the new, and the caller is told that the read succeeded. If the file's size or modification time moves during such a read, we want it read again from the start. If it keeps moving, the read should fail with a "device or resource busy" error after a small, fixed number of tries. Packets are applied on the strength of these bytes. Reads with a limit should behave as they do today.

`read_regular_file` opens the file, checks with `fstat` that it is a regular one, and then collects chunks of up to 65536 bytes until `read` returns 0. At that point it leaves the loop and returns `bytes` as a success. Nothing compares the file at the end with the file that `fstat` described at the beginning. A writer that changes the file in place between two chunks therefore goes unnoticed.

Take a file of 100000 bytes, read with `limit` empty. The first `read` delivers 65536 bytes of the old content. Now an editor rewrites the same file in place with 80000 new bytes. The second `read` continues at offset 65536 and delivers the remaining 14464 bytes, and the third returns 0. The caller gets 80000 bytes, which is exactly the new length, but the first 65536 are old and the last 14464 are new. No version of the file ever held that text.

This matters most for whole reads. The code that gathers the inputs for applying a packet passes `std::nullopt`, so it probably compares or patches what it gets. The diff code passes `kReadLimit`, so it asks for a bounded amount to show. I keep the new check to the case without a limit: a limited read promises only the leading bytes, and a log that is still growing should remain viewable.

The check needs no new system facility. The descriptor is still open and `info` already holds the state from before the first byte was read. A second `fstat` when `read` returns 0 shows whether size or modification time has moved. If neither has, the loop ends as it does now. If either has, I seek to offset 0, make the second `stat` the new baseline, clear `bytes` and go round the same loop again. In the example the sizes 100000 and 80000 differ, so the second pass reads 65536 and then 14464 bytes of the new content, finds the state settled and returns a consistent 80000 bytes.

I compare `st_size` and both parts of `st_mtim`, and leave out the status change time on purpose. That time also moves when a file gets a new mode or a further hard link, which leaves the bytes alone, and such an event should not cost a reread or a failure. I also do not compare `bytes.size()` with `st_size`, because some virtual file systems report regular files with size 0 that still have content.

Rereading has to be bounded, because a file that is appended to all the time may never hold still for one pass. Three passes are enough for an ordinary save that happens to overlap, and a fixed count keeps the extra work predictable. After the third unsettled pass the function fails with `std::errc::device_or_resource_busy`. I prefer that to `resource_unavailable_try_again`, since `EAGAIN` on a descriptor opened with `NoWait` reads as if the read would have blocked. Returning the last bytes anyway would only hide the problem again.

Another way would be to open the path afresh for each pass. I stay on the same descriptor, because its type has already been checked and the baseline describes that very file. It also treats replacement by rename properly: the open descriptor still refers to the old file, whose content is whole, so the read returns that old version without another pass. An advisory lock would not help, as editors do not generally take one.

The check has limits, and the comment on the comparison says that it goes only as far as size and time tell. Timestamps have a finite granularity, so a rewrite to the same length within the same tick as the baseline can escape it. So can a write that had already set the modification time before the first `fstat` and is still copying its data. This catches the common overlapping save; it is not a snapshot.

For a quiet file nothing changes in the result. A file holding `hello` gives 5 bytes, then a `read` of 0, then one extra `fstat` that matches, and the function returns `hello` as before. With a limit of 10 the same file reaches the end and breaks at once, without the second `fstat`. A limit that is used up ends the loop through its own condition and never gets to the new branch. A failing `fstat` or `lseek` is returned through `platform::last_error_code()`, like the other system failures here.

A test should pin down the quiet cases exactly: an empty file, a short one, and one longer than 65536 bytes read without a limit. For the moving case, a thread can append to a large file while the test reads it. Each read must then either succeed or fail with `device_or_resource_busy`, and a read after the thread has stopped must return the full content. A limited read during the appending must still succeed.

@@ -2,7 +2,8 @@
  * Judges a packet's relative path and looks at the file it names. One function checks the path's
  * text alone, one walks the folders below the root with `lstat` and sorts the outcome into an
  * `EntryKind`, and one reads the bytes. Nothing is held open between inspecting and reading, so
- * the read checks the file type again on its own descriptor.
+ * the read checks the file type again on its own descriptor. A read without a limit also looks at
+ * the file once more at its end, and starts over when the file was written to meanwhile.
  */
 #include "review_packet/packet_paths.hpp"
 
@@ -30,6 +31,18 @@
 // can exist below it.
 bool is_missing_error(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// How often a file is read from its start, the first time included, before a whole read gives up
+// on one that is written to all the time.
+constexpr int kWholeReadAttempts = 3;
+
+// Whether two looks at one open file found the same contents, as far as the size and the time of
+// the last write tell. The time of the last status change is left out: a new mode or a further
+// hard link moves it too, and neither touches the bytes.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The "/"-separated components of a review path, empty ones left out.
 std::vector<std::string_view> components(std::string_view path) {
     // The views point into the text of `path`, which must outlive them.
@@ -44,6 +57,18 @@
         start = slash + 1;
     }
     return out;
+}
+
+// Compares the open file with `seen`, its state before it was read. When it changed, goes back to
+// its start, leaves the new state in `seen` for the next comparison, and answers true.
+std::expected<bool, std::error_code> rewind_if_changed(const platform::Fd& fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) return std::unexpected(platform::last_error_code());
+    if (same_contents(seen, now)) return false;
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return std::unexpected(platform::last_error_code());
+    // Taken before the next pass reads anything, so a write during that pass shows against it.
+    seen = now;
+    return true;
 }
 
 }  // namespace
@@ -108,6 +133,9 @@
     return entry;
 }
 
+// Without a limit the bytes are meant to be one version of the file, not the start of one and the
+// end of another: a file that changes during the read is read again, and one that does not settle
+// fails with `device_or_resource_busy`. A limited read takes what it finds.
 std::expected<std::string, std::error_code> read_regular_file(const std::filesystem::path& file,
                                                               std::optional<std::size_t> limit) {
     const platform::Fd fd = platform::open_to_read(file, platform::Reading::NoLinks | platform::Reading::NoWait);
@@ -118,6 +146,7 @@
     // path is replaced meanwhile.
     if (!S_ISREG(info.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     std::string bytes;
+    int unsettled = 0;  // passes over the whole file during which it changed
     char buffer[65536];
     // With a limit of 100000 the first read asks for 65536 bytes and, if it gets them all, the
     // next for 34464. A limit of 0 reads nothing and gives an empty text. A result as long as the
@@ -130,7 +159,18 @@
             if (errno == EINTR) continue;
             return std::unexpected(platform::last_error_code());
         }
-        if (got == 0) break;
+        if (got == 0) {
+            if (limit) break;
+            const auto changed = rewind_if_changed(fd, info);
+            if (!changed) return std::unexpected(changed.error());
+            if (!*changed) break;
+            if (++unsettled == kWholeReadAttempts) {
+                return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
+            }
+            // Nothing of the earlier pass is kept, since any part of it may be out of date.
+            bytes.clear();
+            continue;
+        }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
